The split-at-every-cut test and the byte-by-byte test for LanStreamSplitter each collect messages across feeds with their own code, and they check different things afterwards. Both should share one way of feeding a stream in pieces and hold it to the same expectations on messages, dropped bytes and pending bytes. A failure at a particular cut should say which cut it was.

Both tests do the same job: they feed a stream in several pieces, append the Messages of each feed to one vector and compare that vector with want through ExpectSame. The split test does it by inserting second.Messages into first.Messages, and ByteByByte does it with a got vector inside its loop. Because the code is written twice, the expectations have drifted apart. The split test requires first.Dropped + second.Dropped to be zero but never looks at Pending. ByteByByte limits Pending to LanDealLength after each byte, but it ignores read.Dropped and does not check that the buffer ends empty.

I want one helper, ExpectReassembled, that takes the pieces and the wanted messages, creates its own LanStreamSplitter, and makes every one of these checks. A smaller helper that only returned the combined messages would remove the insert calls, but each test would still choose its own expectations, and that is how they came to differ. The split test still gets a fresh splitter for each cut, because each call to the helper constructs one.

The added expectations should hold for the splitter as it stands. LanStreamSplitter promises that what it holds back between feeds is a prefix of one message and never more than a deal, so the LanDealLength limit applies to a split stream as much as to single bytes. If every message comes back whole and the stream holds nothing else, no byte is left over to be dropped or to stay pending. The cuts at 0 and at all.size() produce one empty piece, which the helper feeds like any other.

Two examples show the difference. Suppose the splitter returned every message correctly in ByteByByte but wrongly reported Dropped as 1 for one byte. The present test passes, because nothing reads that field there; with the helper, dropped is 1 where 0 is expected, and the test fails. Now suppose a message came back wrong at cut 5. At present only the Dropped expectation streams cut, so a failure from ExpectSame does not mention the 5. With a SCOPED_TRACE around the call, each failure inside the helper carries "cut 5". I prefer the trace to passing cut into the helper, since ByteByByte has no cut to pass. The HasFailure check stays in the test body, so the loop still stops at the first bad cut.

Lifetime needs some care in ByteByByte. The present loop makes a view of its own copy c, which is safe only because Feed is called before the next iteration. When the views are gathered first and fed later, they have to point into a string that outlives the loop. I therefore keep the joined stream in a named local and iterate over it by const reference, so that each one-character view refers to the stream itself. The split test already takes its views from the local all, so they remain valid throughout the call.

@@ -66,6 +66,24 @@
     }
 }
 
+// Feeds the pieces in order to a fresh splitter and expects the wanted messages from them, with no
+// byte dropped, nothing pending at the end and at most one deal's length held between feeds.
+void ExpectReassembled(const std::vector<std::string_view>& pieces,
+                       const std::vector<LanMessage>& want) {
+    LanStreamSplitter splitter;
+    std::vector<LanMessage> got;
+    std::size_t dropped = 0;
+    for (const std::string_view piece : pieces) {
+        const auto read = splitter.Feed(piece);
+        got.insert(got.end(), read.Messages.begin(), read.Messages.end());
+        dropped += read.Dropped;
+        EXPECT_LE(splitter.Pending(), LanDealLength);
+    }
+    ExpectSame(got, want);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(splitter.Pending(), 0u);
+}
+
 TEST(LanStream, SeparatesMessagesThatArriveTogether) {
     LanStreamSplitter splitter;
     const auto want = EveryKind();
@@ -83,12 +101,9 @@
     // The cut runs up to and including the size, so both an empty first feed and an empty second
     // feed are tried, each on a fresh splitter.
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        LanStreamSplitter splitter;
-        auto first = splitter.Feed(std::string_view(all).substr(0, cut));
-        const auto second = splitter.Feed(std::string_view(all).substr(cut));
-        first.Messages.insert(first.Messages.end(), second.Messages.begin(), second.Messages.end());
-        ExpectSame(first.Messages, want);
-        EXPECT_EQ(first.Dropped + second.Dropped, 0u) << cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const std::string_view stream = all;
+        ExpectReassembled({stream.substr(0, cut), stream.substr(cut)}, want);
         // Stops at the first failing cut so one fault does not repeat for hundreds of positions.
         if (HasFailure()) return;
     }
@@ -96,16 +111,11 @@
 
 TEST(LanStream, ByteByByte) {
     const auto want = EveryKind();
-    LanStreamSplitter splitter;
-    std::vector<LanMessage> got;
-    for (char c : Joined(want)) {
-        const auto read = splitter.Feed(std::string_view(&c, 1));
-        got.insert(got.end(), read.Messages.begin(), read.Messages.end());
-        // Checked after every single byte, so the buffer may at most hold one deal-sized message
-        // while waiting for its end.
-        EXPECT_LE(splitter.Pending(), LanDealLength);
-    }
-    ExpectSame(got, want);
+    const std::string all = Joined(want);
+    // The views point into the stream itself, so the loop goes by reference.
+    std::vector<std::string_view> bytes;
+    for (const char& c : all) bytes.push_back(std::string_view(&c, 1));
+    ExpectReassembled(bytes, want);
 }
 
 TEST(LanStream, JunkIsDroppedAndTheNextMessageFound) {
